The build checks the line height and glyph metrics of both fonts, but nothing compares a built font's pixels with its drawing. A mistake in bitmap packing would ship as garbled text. The build should stop when any drawn pixel reads back differently.

Both byte arrays come out of `BuildFont`, and the asserts that follow them look at the line height and at `KeepsFontRules`, which covers the set of codes, the widths and the fit within the line height. None of that looks at the bitmap. The builder packs the pixels and the reader functions unpack them, so the two have to agree on bit order and row stride, and at present nothing here would catch a disagreement.

Take a row drawn as `..##....`. It should be packed as 0x30, with the leftmost pixel in the top bit. If the builder reversed the bits, the byte would be 0x0C, yet the line height would still be 20 and `KeepsFontRules` would still hold, so the build would pass. With the new check, column 2 is drawn as foreground but reads back from 0x0C as background, so `ReadsBackAsDrawn` returns false and the static_assert fails. With 0x30 all eight columns agree and the check goes on to the next row.

I walk the drawing again with `DrawingReader` and fetch each glyph through `FindGlyph` and `GlyphPixel`, the reading side of the format. Asserting a few hand-written bitmap bytes would be shorter, but it would cover only the chosen glyphs and would need changing whenever their artwork does. Comparing against the drawing covers all the glyphs and needs no second copy of the artwork. The helper can stay local to this file, because both drawings and both arrays are already at hand here.

The width, rows and top offset have to be compared before any pixel. A code missing from the font gives a glyph with zero rows and no bitmap, so the size mismatch returns false before anything dereferences that pointer. The static_asserts are themselves the test, one per font, and the font bytes do not change. The one cost is more compile-time evaluation: each pixel is visited once more, which is probably comparable to building the font, so I expect it to fit the usual constexpr limits, but that still has to be checked on the compilers in use.

@@ -3,6 +3,7 @@
 #include "graphics/fonts/fonts.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/fonts/font_builder.h"
 #include "graphics/fonts/large_font.h"
@@ -36,6 +37,26 @@
     fonts::BuildFont<kLargeCheck.font_bytes>(fonts::kLargeDrawing, fonts::kLargeLineHeight);
 constexpr auto kSmallBytes =
     fonts::BuildFont<kSmallCheck.font_bytes>(fonts::kSmallDrawing, fonts::kSmallLineHeight);
+
+// Whether every glyph of a drawing reads back from its built font pixel for pixel. The sizes are
+// compared first, so a code missing from the font (rows 0, no bitmap) is never dereferenced.
+constexpr bool ReadsBackAsDrawn(const uint8_t* font, std::string_view drawing) {
+  fonts::DrawingReader reader(drawing);
+  fonts::GlyphDrawing drawn;
+  while (reader.Next(drawn)) {
+    const fonts::Glyph glyph = fonts::FindGlyph(font, static_cast<uint8_t>(drawn.code));
+    if (glyph.width != drawn.width || glyph.rows != drawn.rows) return false;
+    if (glyph.top != drawn.top) return false;
+    for (uint16_t row = 0; row < drawn.rows; ++row) {
+      for (uint16_t column = 0; column < drawn.width; ++column) {
+        if (fonts::GlyphPixel(glyph, column, row) != drawn.Pixel(column, row)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadsBackAsDrawn(kLargeBytes.data(), fonts::kLargeDrawing));
+static_assert(ReadsBackAsDrawn(kSmallBytes.data(), fonts::kSmallDrawing));
 
 static_assert(fonts::LineHeight(kLargeBytes.data()) == 20);
 static_assert(KeepsFontRules(kLargeBytes.data()));
